When files are dragged over a main window, nothing in the window shows that they can be dropped there. The user has only the cursor to go by, and a window without tabs offers just its Open button.

While a drag that carries files is over the window, the window should visibly show that dropping will open them. This should go away when the drag leaves or the files are dropped. Drags without files should look as they do today. The empty page should also mention that files can be dropped. Which drags are accepted must not change.

The window already takes dropped files. The constructor calls `setAcceptDrops(true)`, and `dragEnterEvent` accepts a drag when `holdsFiles` is true for its data. Accepting the proposed action is all that happens there, so nothing in the window is painted differently while the files hover over it. The only sign is whatever cursor the desktop draws, and that is easy to miss on a window full of log lines.

The empty page has the same gap in another form. It shows a large label, "No log file is open", then a spacing of 8 and the Open button. Somebody who reads it learns of one way to open a file, although the window they are looking at accepts files from a file manager too. A short line under the button closes that gap.

For the drag itself I want a widget that covers the window, dims what is beneath it, and draws a frame with a short text. I call it `DropHint` and keep it in the anonymous namespace, because no other file has any use for it. It is a plain child of the window in no layout, so the toolbar and the splitter keep their places. The window owns it, and it therefore goes when the window goes.

The hint has to learn of four things: a drag coming in, a drag going away, a drop, and a resize. `dragEnterEvent` could show it, but there is no handler for a drag that leaves, and a new override would have to be declared in the class. An event filter on the window sees all four events in one place and needs no new member in `MainWindow`. That also keeps showing and hiding next to each other, so it is easy to check that one undoes the other.

The filter runs before the window's own handler. On `QEvent::DragEnter` it therefore cannot ask whether the event has been accepted, because that is decided a moment later. It calls `holdsFiles` on the same data instead, which is exactly the condition that `dragEnterEvent` uses. The two tests must stay equal, or the hint would promise a drop that the window refuses. I say so in the comment at `dragEnterEvent`, since that is where somebody would change the condition.

The filter must never swallow an event. It ends in `QWidget::eventFilter`, which returns false, so the window still gets the drag, accepts it and later handles the drop as before. Which drags are accepted is thus untouched.

The order is useful at the drop. Since the filter sees `QEvent::Drop` first, the hint is hidden before the window begins to open anything. If opening is slow, or ends in an alert, the hint is not left standing over the window with a text that no longer applies. `QEvent::DragLeave` hides it in the same way, and Qt also sends that event when the user cancels a drag that is over the window.

The hint must not get in the way of the drag it describes. It does not accept drops itself, and I set `Qt::WA_TransparentForMouseEvents`, so that Qt passes over it when it looks for the widget under the cursor. Without that, the appearance of the hint could change which widget is found. Some child widgets, text fields for instance, may take drags of their own. When such a child accepts a drag, the window gets no enter event, and the hint rightly stays away. If the child refuses it, Qt offers the drag to the window, and the hint appears.

Two details concern visibility. A child widget that has never been hidden explicitly is shown together with its parent, so the constructor of `DropHint` calls `hide()`. Without it, every new window would open with the hint across it. The hint is also created early in the window's constructor, before the other parts have been put in place, so it calls `raise()` each time it is shown. Otherwise a widget that was stacked later could cover it.

Take a window whose contents are 1180 by 760 pixels, and a drag of one log file. Under the present lines `holdsFiles` is true, the action is accepted, and the window looks the same as before. Under the new lines the hint first takes the window's rectangle, 1180 by 760. It fills this with the window colour at alpha 215 of 255, and draws the frame 12 pixels inside the edge, which makes it 1156 by 736. "Drop to open" stands in the middle. If the window changes its size in the meantime, the `QEvent::Resize` case gives the hint the new rectangle.

A drag of selected text from an editor is the opposite example, provided that `holdsFiles` is false for plain text, as its name suggests. Today the window leaves such a drag ignored. Under the new lines the `DragEnter` case does nothing for it, so the hint stays hidden and the drag remains ignored.

The text of the hint should be as large as the heading of the empty page. At present that size is computed inline, by multiplying the label's point size by 1.5. I move the computation into a small function, `enlarged`, which both places call. The heading keeps its size: a font of 10 points still becomes 15. The colours of the hint come from the palette, so that it suits dark and light themes without any setting. The text goes through `MainWindow::tr`, because `DropHint` has no `Q_OBJECT` and therefore no translation context of its own.

I considered changing only the frame of the central widget, or showing a message somewhere in the window. A message needs a page in front, and the empty window, where dropping is most useful, has none. A style sheet on the window would affect every child and force them all to be laid out and painted again. One covering widget works the same with and without tabs.

A test can send a `QDragEnterEvent` with a file URL to a shown window and check that a child widget of the window's size becomes visible, then send a `QDragLeaveEvent` and check that it is hidden. The same should hold after a `QDropEvent`. A drag with plain text should show nothing and stay ignored. It is also worth checking that a freshly shown window has no visible hint, since the explicit `hide()` is easy to lose. Finally, the empty page should still have its heading and its button, now with the additional line below them.

@@ -5,7 +5,8 @@
  * and re-emits the window's own signals. Each page a tab makes passes through addPage, which hooks
  * its view signals to the actions before announcing it. Closing tabs or the window goes through
  * AppDocumentController inside a DocumentBatch. The sidebar width and the window geometry are kept
- * in the user defaults for the next window.
+ * in the user defaults for the next window. While files are dragged over the window, a DropHint
+ * covers it and says that they can be dropped; the empty page mentions dropping as well.
  */
 #include "ui/window/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +56,81 @@
 // one gets.
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 const QString lastGeometryKey = QStringLiteral("windowGeometry");
+/// Size of large texts, relative to the default font.
+constexpr double largeTextScale = 1.5;
+/// Opacity of the drop hint's background, of 255; the window's contents shine through a little.
+constexpr int hintAlpha = 215;
+/// Distance of the drop hint's frame from the window's edge, in pixels.
+constexpr int hintMargin = 12;
+constexpr int hintFrameWidth = 2;
+constexpr int hintCornerRadius = 8;
+
+/// The font at one and a half times its size; for example, 10 points becomes 15.
+QFont enlarged(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * largeTextScale);
+    return font;
+}
+
+/// Covers a window while files are dragged over it, and says that they can be dropped. Shows and
+/// hides itself by watching the window's events. Belongs to the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window) : QWidget(&window) {
+        // The hint must not become the widget under the cursor, which Qt looks for during a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the hint would be shown together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    /// Runs before the window's own handlers and never keeps an event from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The same test as in MainWindow::dragEnterEvent, which has not run yet.
+            if (holdsFiles(*static_cast<const QDragEnterEvent*>(event)->mimeData()))
+                cover();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // At a drop the hint is gone before the window starts to open the files.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(hintAlpha);
+        painter.fillRect(rect(), background);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintFrameWidth));
+        const QRectF frame =
+            QRectF(rect()).adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        painter.drawRoundedRect(frame, hintCornerRadius, hintCornerRadius);
+
+        painter.setFont(enlarged(font()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, MainWindow::tr("Drop to open"));
+    }
+
+private:
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        // Other parts of the window are made after the hint and would otherwise lie above it.
+        raise();
+        show();
+    }
+};
 
 } // namespace
 
@@ -64,6 +141,9 @@
     // With this flag the window object is deleted once closeEvent has accepted the close.
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
+    // Owned by the window as its child; it needs no further calls, since it watches the window's
+    // events itself.
+    new DropHint(*this);
     restoreWindowGeometry();
     // Index 0 is the empty page and index 1 the tabs; pageChanged picks the index by this order.
     stack_->addWidget(makeEmptyPage());
@@ -123,16 +203,12 @@
     pageChanged();
 }
 
-// This page is shown while no tab exists: a large label and an Open button, centred by the
-// stretches above and below them.
+// This page is shown while no tab exists: a large label, an Open button and a line about dropping
+// files, centred by the stretches above and below them.
 QWidget* MainWindow::makeEmptyPage() {
     auto* page = new QWidget(this);
     auto* text = new QLabel(tr("No log file is open"), page);
-    QFont large = text->font();
-    // The label's font is one and a half times its default size; for example, 10 points becomes
-    // 15.
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    text->setFont(large);
+    text->setFont(enlarged(text->font()));
     auto* open = new QPushButton(tr("&Open Log File…"), page);
     connect(open, &QPushButton::clicked, this, [this] { openFiles(); });
     auto* layout = new QVBoxLayout(page);
@@ -140,6 +216,10 @@
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    // In the default size, so that the heading and the button stay the first things to be seen.
+    auto* dropText = new QLabel(tr("or drop files on this window"), page);
+    layout->addWidget(dropText, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -321,7 +401,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry files are accepted; any other drag is left ignored, so no drop follows
-    // it.
+    // it. DropHint makes the same test to decide whether it appears, so the two must stay equal:
+    // otherwise it would offer a drop that is refused here.
     if (holdsFiles(*event->mimeData()))
         event->acceptProposedAction();
 }
